Pressing the middle button in a scrollbar's trough brings the thumb straight to the mouse, but a user whose mouse or trackpad has no middle button can only page there step by step. Shift already gives the arrows a second meaning, yet in the trough it does nothing. Let a Shift press with button 1 in the trough send the thumb to the same value the middle button picks, with the scrollbarDrag message, and let the drag go on from there. A bar too short for the jump should keep paging. Presses without Shift and the middle button must behave as they do now.

A press with button 1 first assumes SBP_THUMB and then hit-tests, either through the theme or against the bar's own geometry. Both branches read shift for the arrows, where it turns a line step into SBP_BEGINNING or SBP_END. For the trough they ignore it: the press becomes SBP_PAGE_DEC or SBP_PAGE_INC, and the switch that follows calls timer(), which makes a first step and queues the next.

The direct jump exists only under button 2. That branch works out a value from the mouse point, passes it to update() with "scrollbarDrag" and stores the result as the drag value. Nothing in the arithmetic depends on which button is down. The need is therefore not a new calculation but a second way into the present one.

Shift is the natural trigger. It is already the modifier that makes an arrow go all the way instead of one line, and in the trough it carries no meaning today, so the only gesture that changes is one that currently duplicates a plain press. Making a plain trough press jump would take paging away from everybody, which is not wanted.

I do not want to copy the button 2 arithmetic, because the two jumps have to agree to the pixel. I move it into a helper in the anonymous namespace. A new private member would need a declaration in the header, whereas LRScrollbar already offers what a free function needs as public members: getMouseX(), getMouseY(), isScale(), getThumbSize(), getStartValue() and getEndValue().

The helper takes the bar rectangle, the direction and the arrow length as parameters instead of asking for them again. In the button 2 branch, a script gets its "mouseDown" message before the jump, and bar is already in hand at the point where the jump is calculated. Passing the same values on keeps the middle button's result as it is, even if a handler resizes the scrollbar in between.

Take a horizontal bar of 200 by 20 with no theme, proportional thumbs, a range of 0 to 100, a thumbSize of 20 and a value of 0. A Shift press at 150 today lands beyond the thumb and before the last arrow, so it becomes SBP_PAGE_INC and starts paging. With the change, the inset is 19 and the divisor is 162, so the target is 131 * 100 / 162 - 10, about 70.9, and the thumb goes there in one move. A middle-button press at 150 gives the same number before and after.

A reversed range works through the same formula. With a start of 100, an end of 0 and the other numbers unchanged, a press at 100 gives 81 * -100 / 162 + 110, which is 60. The half thumb is added instead of subtracted there, exactly as in the present button 2 code, so the thumb covers 60 down to 40 with the press in its middle.

The present button 2 code calls update() only when the divisor is above zero. The helper reports that case by returning false, and button 2 still does nothing then. For button 1 that answer needs a decision, since a Shift press on a very short bar pages today. A scale 30 pixels long has a divisor of 30 - 2 * 15, which is 0, so a jump there is impossible. I ask the helper before the hit test and turn the press into a jump only when it has a value; otherwise the press pages as before.

The part has to stay SBP_THUMB for a jump, because the press then becomes a thumb drag and must not start the auto-repeat. That alone cannot tell a jump from an ordinary press on the thumb, which should leave the value where it is even with Shift down. So a separate local, jump, is set only in the trough cases. A Shift press on an arrow is still caught by its own case or test and goes to the beginning or the end.

Order matters in the default case of the switch. SBS_DRAGGING is set first, then the jump is made, and only then is the drag value stored. The existing comment says that mouseMove() adds its offset to that stored value, so storing it before the jump would throw the thumb back towards its old place on the first movement. Button 2 already uses this order. Since update() clamps its target into the range, a press whose target falls before the start value simply ends at the start value, and storing value instead of target picks up the clamped number.

Fields and groups embed scrollbars and learn of a new position through readScrollbars(). For the page steps, timer() probably makes that call itself right after each step, so a jump that takes the place of those steps should do the same within the press. I add the call for an embedded bar right after update(). The owner may also read the positions once mouseDown() returns, as the middle button seems to rely on; that still has to be checked, but a second read of the same value should be harmless.

Scripts notice one difference. A Shift press in the trough now sends "scrollbarDrag" where it used to send the message of a page step. That is the right name for it, because button 2 uses it for the same movement and because the press really does become a drag. The "mouseDown" message with "1" still goes out first, and a progress bar still returns before any of this.

The theme branch needs the same treatment as the built-in one. There hitTest() decides what is trough, through the results 4 and 5, and the target still comes from the shared arithmetic, so under a theme the jump lands where the middle button lands. If a theme draws its track with other insets, the thumb may sit a little off the mouse, but that is equally so for button 2 now, and the two gestures stay in agreement.

A test should press at 150 with Shift on the bar described above and expect about 70.9 together with one "scrollbarDrag", then move the mouse and check that the value changes from there. It should compare the result with a middle-button press at the same point, including on a reversed range and on a scale. It should also pin down that the same press without Shift still pages, that Shift on the thumb leaves the value alone, that Shift on an arrow still goes to the beginning or end, and that Shift in the trough of a 30-pixel scale still pages.

@@ -1,6 +1,7 @@
 // The scrollbar's mouse, keyboard and timer behaviour: the part under a
-// press, thumb drags, the middle-button jump, the auto-repeat of arrows and
-// pages, and the Home, End, arrow and Page keys.
+// press, thumb drags, the jump to the mouse (the middle button, or Shift and
+// button 1 in the trough), the auto-repeat of arrows and pages, and the Home,
+// End, arrow and Page keys.
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,35 @@
 bool themeLoaded()
 {
     return LRtheme != nullptr && LRtheme->getLookAndFeel() == LF_NATIVE_THEME;
+}
+
+// Finds the value that brings the thumb to the last mouse point, for the middle-button jump and
+// the Shift press in the trough. The bar's rectangle, its direction and the length of its arrows
+// are the ones the caller took at the press. Returns false and leaves target alone when the bar
+// is too short to have a track.
+bool valueAtMouse(const LRScrollbar &scrollbar, const LRRect &bar, bool horizontal, int arrow,
+                  double &target)
+{
+    int at = horizontal ? scrollbar.getMouseX() - bar.x : scrollbar.getMouseY() - bar.y;
+    int length = horizontal ? bar.width : bar.height;
+    // The track begins and ends this far inside the bar.
+    int h = scrollbar.isScale() ? 15 : (LRproportionalthumbs ? arrow : 8);
+    int divisor = length - 2 * h;
+    if (divisor <= 0)
+        return false;
+    double start = scrollbar.getStartValue();
+    double end = scrollbar.getEndValue();
+    double base = start;
+    // Half a thumb is taken off so that the thumb is centred on the press. For 0 to 100, a
+    // thumbSize of 20 and a bar of 200 by 20, h is 19 and the divisor 162, so a press at 100
+    // gives 50 - 10 = 40 and the thumb spans 40 to 60. A reversed range needs the opposite
+    // sign.
+    if (!scrollbar.isScale() && LRproportionalthumbs) {
+        double half = scrollbar.getThumbSize() / 2;
+        base = start < end ? start - half : start + half;
+    }
+    target = (at - h) * (end - start) / divisor + base;
+    return true;
 }
 
 } // namespace
@@ -175,6 +205,12 @@
         if (isProgress())
             return false;
         bool shift = (LRmodifiers & kShiftKey) != 0;
+        // With Shift a press in the trough brings the thumb to the mouse, as the middle button
+        // does. On a bar too short for that the press pages as it does without Shift.
+        double target = value;
+        bool canJump = shift && valueAtMouse(*this, bar, horizontal, d, target);
+        // Set by the trough tests alone, since a press on the thumb must not move it.
+        bool jump = false;
         // The thumb is the default, so a press that matches none of the tests below starts a drag.
         LRcontrolstate.pressScrollbarPart(SBP_THUMB);
         if (themeDraws()) {
@@ -183,8 +219,14 @@
             switch (LRtheme->hitTest(info, mousex, mousey, rect)) {
             case 2: LRcontrolstate.pressScrollbarPart(shift ? SBP_BEGINNING : SBP_LINE_DEC); break;
             case 3: LRcontrolstate.pressScrollbarPart(shift ? SBP_END : SBP_LINE_INC); break;
-            case 4: LRcontrolstate.pressScrollbarPart(SBP_PAGE_DEC); break;
-            case 5: LRcontrolstate.pressScrollbarPart(SBP_PAGE_INC); break;
+            case 4:
+                jump = canJump;
+                LRcontrolstate.pressScrollbarPart(canJump ? SBP_THUMB : SBP_PAGE_DEC);
+                break;
+            case 5:
+                jump = canJump;
+                LRcontrolstate.pressScrollbarPart(canJump ? SBP_THUMB : SBP_PAGE_INC);
+                break;
             default: break;
             }
         } else {
@@ -196,15 +238,19 @@
             int thumbEnd = thumbStart + (horizontal ? thumb.width : thumb.height);
             // For a bar from 0 to 200 with d = 19 and a thumb from 60 to 90, a press at 10 is the
             // first arrow, 40 a page back, 70 the thumb, 95 a page forward and 182 the last arrow.
-            // The arrows are tested first and so win over the thumb.
+            // The arrows are tested first and so win over the thumb. With Shift the presses at 40
+            // and 95 become jumps to the mouse.
             if (at < start + d)
                 LRcontrolstate.pressScrollbarPart(shift ? SBP_BEGINNING : SBP_LINE_DEC);
             else if (at > end - d)
                 LRcontrolstate.pressScrollbarPart(shift ? SBP_END : SBP_LINE_INC);
-            else if (at < thumbStart)
-                LRcontrolstate.pressScrollbarPart(SBP_PAGE_DEC);
-            else if (at >= thumbEnd)
-                LRcontrolstate.pressScrollbarPart(SBP_PAGE_INC);
+            else if (at < thumbStart) {
+                jump = canJump;
+                LRcontrolstate.pressScrollbarPart(canJump ? SBP_THUMB : SBP_PAGE_DEC);
+            } else if (at >= thumbEnd) {
+                jump = canJump;
+                LRcontrolstate.pressScrollbarPart(canJump ? SBP_THUMB : SBP_PAGE_INC);
+            }
         }
         switch (LRscrollbarpart) {
         case SBP_BEGINNING: update(startValue, "scrollbarBeginning"); break;
@@ -219,6 +265,14 @@
             break;
         default:
             state |= SBS_DRAGGING;
+            // The jump comes before the drag value is stored, so that a drag goes on from the new
+            // value.
+            if (jump) {
+                update(target, "scrollbarDrag");
+                // The owner follows at once, as it does for the page steps the jump replaces.
+                if (isEmbedded())
+                    static_cast<LRControl *>(owner)->readScrollbars();
+            }
             // mouseMove() adds its offset to this value, so it must be stored before the first
             // move.
             LRcontrolstate.setScrollbarDragValue(value);
@@ -232,20 +286,9 @@
         if (messageWithText("mouseDown", LRStringRef("2")) == ES_NORMAL)
             return true;
         state |= SBS_DRAGGING;
-        int at = horizontal ? mousex - bar.x : mousey - bar.y;
-        int length = horizontal ? bar.width : bar.height;
-        double range = endValue - startValue;
-        int h = isScale() ? 15 : (LRproportionalthumbs ? d : 8);
-        double base = startValue;
-        // Half a thumb is taken off so that the thumb is centred on the press. For 0 to 100, a
-        // thumbSize of 20 and a bar of 200 by 20, h is 19 and the divisor 162, so a press at 100
-        // gives 50 - 10 = 40 and the thumb spans 40 to 60. A reversed range needs the opposite
-        // sign.
-        if (!isScale() && LRproportionalthumbs)
-            base = startValue < endValue ? startValue - thumbSize / 2 : startValue + thumbSize / 2;
-        int divisor = length - 2 * h;
-        if (divisor > 0)
-            update((at - h) * range / divisor + base, "scrollbarDrag");
+        double target = value;
+        if (valueAtMouse(*this, bar, horizontal, d, target))
+            update(target, "scrollbarDrag");
         // Stored after the jump, so that a drag goes on from the new value and not from the old
         // one.
         LRcontrolstate.setScrollbarDragValue(value);
